Resizing with IPPI_INTER_SUPER or IPPI_INTER_LANCZOS runs the full filter even when there is nothing to resample, that is, when an axis has factor 1 and a whole-pixel shift. Callers that pan an image, crop it or stretch it in one direction pay for weights that only reproduce the source pixel.

Such an axis should take its source pixels directly. When both axes qualify, the call should copy bytes, and wholly covered rows made of consecutive source pixels should be copied as a block, in nearest-neighbour mode too. Output, status codes and work buffer size must stay as they are.

Today the path through `Resize` depends on the requested interpolation alone. `base` is `BaseMode(interpolation)`, and both `BuildTaps` calls receive `interpolation` unchanged, although each call also receives its axis's factor and shift. The branch that copies bytes is entered only when `base` is `IPPI_INTER_NN`. A supersampling or Lanczos request with factor 1 and shift 0 on both axes therefore goes on to the float rows that the opening comment describes, only to arrive at the bytes it started from.

The filtering is redundant in that case for a geometric reason. With factor 1 and an integer shift, each destination pixel lies exactly over one source pixel, and the two centres coincide. The area mean is then that one pixel. The Lanczos window is 1 at distance zero and 0 at every other whole distance, so it selects the same pixel. In floating point the sines at multiples of pi are not exactly zero, but the leftover weights are around 1e-17 and cannot move an 8-bit result. Nearest neighbour picks the pixel under the centre, which is again the same one.

I want to decide this per axis, not only for the whole call. `AxisMode` answers nearest neighbour when the factor equals 1.0 and the shift equals its own floor, and otherwise returns the requested mode. A vertical-only resize then gets a single tap per column while its rows keep the full filter. `base` becomes the mode of whichever axis still needs filtering, and it is nearest neighbour only when neither axis does. A single check for a complete identity at the top of `Resize` would be shorter, but it would miss stretching in one direction. The filter loops probably need no change, because a tap entry with count 1 and weight 1 should already be a normal case for them; that is worth confirming when testing the mixed case.

Take Lanczos with both factors 1 and both shifts 2. At present `base` is 16 and destination column 5 is built from a Lanczos window around source pixel 3. With the new rule both axis modes are 1 and `base` is 1. The centre 5.5 maps to 3.5, so source pixel 3 is copied directly. Now take supersampling with `xFactor` 1, `xShift` 0 and `yFactor` 0.5. At present both axes are built with mode 8. Afterwards the x axis uses 1, the y axis keeps 8, and `base` stays 8, so the vertical averaging still happens.

The nearest-neighbour branch itself works pixel by pixel and channel by channel, computing a destination address and a cover product for each pixel. Since unscaled calls now arrive there, I also want it to recognise a plain run. If every written column is wholly covered and the `first` values rise by one per column, a wholly covered row can go through one `std::copy_n`. I test the tap table and not the factor, because nearest neighbour with factor 1 and shift 0.25 also yields consecutive pixels. With factor 2 the `first` values start 0, 0, 1, so the test fails at the second column and the existing loop runs.

`IPPI_SUBPIXEL_EDGE` must survive the substitution, so `AxisMode` carries that bit over. A whole-pixel shift leaves no partly covered pixels on its own axis, but the other axis may still have some. Rows or columns with partial cover stay in the blending loop. The comparison with 1.0 is deliberately exact: a factor such as 1.0001 is a real resize, and a tolerance would change its output.

The work buffer layout stays as it is. `ippiResizeGetBufSize` receives no factors or shifts, so it cannot promise less memory for these calls, and the float rows simply go unused when both axes are unscaled.

Tests should compare supersampling and Lanczos against a direct pixel copy at factor 1 with shifts such as 0, 2 and -1, for 1, 3 and 4 channels, with and without the edge bit, and check that bytes outside the mapped ROI keep their values. A resize with only one scaled axis should match the output from before this change. Shift 0.25 should still filter in Lanczos mode, and nearest neighbour should be checked both at that shift and at factor 2, so that the block copy and the pixel loop are both exercised.

@@ -1,7 +1,8 @@
 // Resize in the square-pixel model, separable: each source row is resampled
 // horizontally into a float row of the work buffer when the first
 // destination row needs it, and each destination row is the weighted sum of
-// those float rows. Nearest neighbour copies bytes directly.
+// those float rows. Nearest neighbour copies bytes directly, and so does every
+// mode when neither axis is scaled or shifted by a fraction of a pixel.
 //
 // Lanczos window: L(t) = sinc(t) sinc(t / 3) for |t| < 3 (C. E. Duchon,
 // "Lanczos filtering in one and two dimensions", J. Appl. Meteor. 18, 1979).
@@ -37,6 +38,16 @@
 int BaseMode(int interpolation)
 {
     return interpolation & ~IPPI_SUBPIXEL_EDGE;
+}
+
+// The mode one axis is resampled with. At factor 1 and a whole-pixel shift
+// each destination pixel lies exactly over one source pixel: supersampling
+// and Lanczos give that pixel the weight 1 and its neighbours 0, which is the
+// single tap of nearest neighbour.
+int AxisMode(int interpolation, double factor, double shift)
+{
+    const bool aligned = factor == 1.0 && shift == std::floor(shift);
+    return aligned ? (IPPI_INTER_NN | (interpolation & IPPI_SUBPIXEL_EDGE)) : interpolation;
 }
 
 bool KnownMode(int interpolation)
@@ -208,14 +219,18 @@
         return ippStsSizeErr;
 
     const int dw = int(dx1 - dx0), dh = int(dy1 - dy0), sh = int(sy1 - sy0);
-    const int base = BaseMode(interpolation);
+    const int xMode = AxisMode(interpolation, xFactor, xShift);
+    const int yMode = AxisMode(interpolation, yFactor, yShift);
+    // The mode of the axis that still needs filtering; nearest neighbour when
+    // neither does.
+    const int base = BaseMode(xMode) == IPPI_INTER_NN ? BaseMode(yMode) : BaseMode(xMode);
     Ipp8u* buffer = reinterpret_cast<Ipp8u*>((reinterpret_cast<uintptr_t>(pBuffer) + 63) & ~uintptr_t(63));
     Taps* xTaps = reinterpret_cast<Taps*>(buffer);
     Taps* yTaps = reinterpret_cast<Taps*>(buffer + Align(size_t(dw) * sizeof(Taps)));
     float* rows =
         reinterpret_cast<float*>(buffer + Align(size_t(dw) * sizeof(Taps)) + Align(size_t(dh) * sizeof(Taps)));
-    BuildTaps(xTaps, int(dx0), int(dx1), int(sx0), int(sx1), xFactor, xShift, interpolation);
-    BuildTaps(yTaps, int(dy0), int(dy1), int(sy0), int(sy1), yFactor, yShift, interpolation);
+    BuildTaps(xTaps, int(dx0), int(dx1), int(sx0), int(sx1), xFactor, xShift, xMode);
+    BuildTaps(yTaps, int(dy0), int(dy1), int(sy0), int(sy1), yFactor, yShift, yMode);
 
     // The written columns and rows form one run each.
     int jx0 = 0, jx1 = dw, jy0 = 0, jy1 = dh;
@@ -237,8 +252,18 @@
     };
 
     if (base == IPPI_INTER_NN) {
+        // Wholly covered columns made from consecutive source pixels are
+        // copied as one run.
+        bool run = true;
+        for (int j = jx0; j < jx1 && run; ++j)
+            run = xTaps[j].cover >= 1.0f && xTaps[j].first - xTaps[jx0].first == j - jx0;
+        const size_t runBytes = size_t(jx1 - jx0) * c;
         for (int i = jy0; i < jy1; ++i) {
             const Ipp8u* s = srcRow(yTaps[i].first);
+            if (run && yTaps[i].cover >= 1.0f) {
+                std::copy_n(s + size_t(xTaps[jx0].first) * c, runBytes, dstPixel(i, jx0));
+                continue;
+            }
             for (int j = jx0; j < jx1; ++j) {
                 const Ipp8u* sp = s + size_t(xTaps[j].first) * c;
                 Ipp8u* d = dstPixel(i, j);
